The real-time system test stops checking once the firmware is halted through the probe. It should also resume the core while the board's thread runs, and confirm that ticks continue at no more than wall-clock pace, since a demo user halts and resumes constantly.

The test's last checks on the target read `g_tick_count` again with `EXPECT_EQ(word(tick), a)` and confirm that the board's clock has moved while the count stands still. Then `sys.reset()` tears everything down. A resume that never restarts the core under the real-time thread would therefore pass here, and so would one that delivers the halted period as a burst of ticks.

I resume through the probe by writing 0xA05F0001 to the debug control register at 0xE000EDF0, which keeps debug enabled and clears the halt request. Calling a board back door instead would skip the USB and SWD chain that this test is about. Progress after the resume has to be waited for, for the reason the existing comment gives: a loaded machine lets the board fall behind. The polling loop already does that for the first window, so I turn it into a `wait_ticks` lambda and use it in both places. It starts from the value it is given and keeps the limit of 2000 polls with 10 ms sleeps, so the first window is measured as before.

Suppose the count stands at 500 while halted. Today the test ends there. With the new checks, a core that stays halted still reads 500 after all the polls, so the progress is 0 and the lower bound of 100 fails. If the 100 ms spent halted came back as ticks at once, the first poll after about 10 ms would read roughly 610. That is a progress of 110 against a limit of about 32, so the upper bound fails.

The upper bound needs care to avoid false failures. A step of the board's thread may cover up to 20 ms from before the window, rounding can add one tick, and a tick already pending at the halt can add another. I therefore allow 22 over the elapsed milliseconds, and I take the start time before the resume is sent so that the USB exchange counts as elapsed time.

@@ -44,12 +44,17 @@
     ASSERT_NE(tick, 0u);
     // A 1 kHz tick never runs ahead of the wall clock; a loaded machine lets
     // the board fall behind, so its progress is waited for, not timed.
+    auto wait_ticks = [&](uint32_t from) {  // the count once it is 100 past `from`, or when the polls run out
+        uint32_t now = from;
+        for (int i = 0; i < 2000 && now - from < 100; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            now = word(tick);
+        }
+        return now;
+    };
     const auto t0 = std::chrono::steady_clock::now();
-    uint32_t a = word(tick), b = a;
-    for (int i = 0; i < 2000 && b - a < 100; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        b = word(tick);
-    }
+    uint32_t a = word(tick);
+    const uint32_t b = wait_ticks(a);
     const auto wall_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
     EXPECT_GE(b - a, 100u) << "the board's thread ran";
     // A step of the board's thread may cover up to 20 ms it had already lived before the window opened.
@@ -72,5 +77,13 @@
     EXPECT_EQ(word(tick), a);
     EXPECT_LE(dv, uint64_t(dw.count()) + 21000000u) << "the board's clock ran ahead of the wall clock";
     EXPECT_GT(dv, 0u);
+    // Resumed through the probe, the ticks go on from where they stopped; the time spent halted is not
+    // made up for. One more than the 20 ms step and the rounding allow: a tick may be pending at the halt.
+    const auto r0 = std::chrono::steady_clock::now();
+    dap_trace("05 00 02 05 F0ED00E0 0D 01005FA0 > 05 02 01", x);
+    const uint32_t resumed = wait_ticks(a) - a;
+    const auto run_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - r0);
+    EXPECT_GE(resumed, 100u) << "the firmware ran on after the resume";
+    EXPECT_LE(resumed, (uint32_t)run_ms.count() + 22) << "ticks made up for the time spent halted";
     sys.reset();  // stops and joins the board's thread
 }
